The daemon tests can end a background daemon with TERM only, so two ordinary endings go untested: an interrupt while it is idle, and a kill that gives it no chance to clean up. In both cases the data folder should be usable again straight away. A daemon whose start times out, or whose test fails a fatal check before stopping it, also keeps running after the test. We want both endings covered, a by-hand run shown to be refused while a daemon is watching, and background programs whose process id the test has learned ended with that test.

The daemon helpers know one way to finish. `StopDaemon` takes a process id, sends a hard-coded `kill -TERM`, polls `kill -0` until it fails, and then expects "Stopped" in the daemon's output. That suits a polite shutdown. It cannot express an interrupt, and it cannot express a kill at all, because a killed process has no chance to write "Stopped" and the last check would fail.

The kill is the ending I most want covered. `InstanceLock` documents that its lock belongs to the open file and vanishes with the process however it ends. Users depend on that promise after a crash: if it broke, every later run on that folder would be refused until someone cleaned up by hand. `DaemonRefusesASecondDaemonAndStopsOnTerm` shows the lock being held, but it ends with a clean stop and never asks whether the folder is free afterwards.

The second problem is what happens when a check fails. `StartDaemon` learns the process id, waits for "Watching", and returns an empty string if that text does not appear. The id is then lost while the program may still be running. Likewise, a fatal assertion between `StartDaemon` and `StopDaemon` leaves the test body at once, and the stop is skipped. A daemon then goes on working in a temporary folder that is about to be deleted.

The stop-signal test already guards against this in its own way. It stores the result of the first wait in `writing`, sends the signal, sends KILL if no exit status arrives, and asserts only after that, so that nothing goes on reading the sparse file. This works, but it depends on the order of the statements, and each new test would have to copy the arrangement. The need is common to all of these tests, so it belongs in the fixture.

I therefore keep the ids of running background programs in a fixture member, `running_`, and override `TearDown` to end whatever is still in it. GoogleTest calls `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the process is gone before the `TempDir` member goes. The override finishes by calling the base `TearDown`, so any clean-up further up still happens.

A small guard object returned by `StartDaemon` would be the other obvious design. It would change the return type, and callers use the result as a plain string that they test with `empty()` and pass on to `StopDaemon`. It would also do nothing for the stop-signal test, which starts its program through its own subshell in order to record the exit status. A list in the fixture serves both and leaves the existing calls as they are.

For the endings, I split the sending and waiting out of `StopDaemon` into `EndProgram`, which takes the signal name. `StopDaemon` gains a second parameter with the default "TERM" and still checks for "Stopped". So `StopDaemon("4711")` still sends `kill -TERM 4711`, while `StopDaemon("4711", "INT")` sends `kill -INT 4711` and expects the same farewell. A kill goes through `EndProgram` directly, which makes no claim about the output.

`EndProgram` takes the id off `running_` only once `kill -0` has failed. This matters in both directions. If the process survives its signal, the id stays and `TearDown` follows up with KILL. If the process is gone, the id must not be used again, because the system may give the same number to an unrelated process. `TearDown` walks over a copy of the list, since `EndProgram` erases from the original while the loop runs.

Take a start that times out with id 4711. At present `StartDaemon` returns "", the test's `ASSERT_FALSE(pid.empty())` fails, and nobody knows about 4711 any more. With the new lines, 4711 enters `running_` before the wait begins. The caller still gets "" and the test still fails, but `TearDown` then sends `kill -KILL 4711` and waits for the process to disappear. An empty id is not recorded, because `kill` without a process id would mean nothing.

In the stop-signal test the id comes from a file written by the background subshell, so I wait for that file to have content before reading it. At present `.at(0)` throws if the file is empty. With the id recorded, the checks can stand in their natural order: the `.part` file must appear, the signal is sent, and the exit status must arrive. Both 30000 ms limits stay. If the id file never appears there is no id to act on, and the test fails on that wait.

Suppose a program ignores its signal there. The present lines wait 30 seconds, send KILL, and then look for the status file immediately, when the subshell may or may not have written it. The new lines fail on the status wait itself, which names the real problem, and `TearDown` does the killing. No check is lost: the archive still has to be in progress, the status still has to exist with content, and the exit code is still compared.

The interrupt test starts an idle daemon, stops it with INT, expects "Stopped", and then expects `run Docs` to exit with 0. A shell without job control starts background commands with INT ignored, so this passes only if the program installs its own handler for INT. It probably does, since the TERM path already stops cleanly and the stop-signal test is built to take a signal per case. I use `--tick 1` so that the daemon's loop comes round often.

The kill test sends KILL, then expects `run Docs` to exit with 0 and the newest log entry to be a "Succeeds" for Docs. After that it starts another daemon, which must report one scheduled project and stop normally. I do not assert archive names, because whether the daemon makes a run of its own for a five-minute schedule is not what this test is about. I also leave the lock file itself alone, since only the lock matters.

These success checks mean more if the opposite is pinned too. In the existing second-daemon test I add a `run Docs` while the first daemon is watching; it must exit with 5 and say "Another instance", just as the second daemon does. Together the tests say that a watching daemon blocks a run by hand, and that an interrupted or killed one does not. The only new includes are `<string>` and `<vector>`. `std::erase` for vectors needs C++20, which the program already uses through `char8_t` and the calendar types.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackupCliFixture.h"
 #include "core/PasswordCodec.h"
@@ -14,9 +16,18 @@
 namespace brisko::core::test {
 namespace {
 
-// Adds polling and background-daemon helpers to the command-line fixture.
+// Adds polling and background-daemon helpers to the command-line fixture, and ends the background
+// programs a test leaves running.
 class BackupCliTest : public BackupCliFixture {
  protected:
+  // A failed check leaves a test before it stops its program. Whatever still runs is killed here,
+  // before the temporary folders are removed.
+  void TearDown() override {
+    // A copy, because EndProgram takes the ids off running_.
+    const std::vector<std::string> left = running_;
+    for (const std::string& pid : left) EndProgram(pid, "KILL");
+    BackupCliFixture::TearDown();
+  }
   // Polls every 50 ms until the time is used up, then checks one last time, so a condition that
   // turns true at the very end is still seen. With the default of 8000 ms that is 160 polls plus
   // the final check.
@@ -38,16 +49,27 @@
                                args + " >" + ShellQuote((root / "daemon.out").string()) + " 2>&1 & echo $!")
                           .out;
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    // Noted before the wait, so that a daemon that never says "Watching" is ended too.
+    if (!pid.empty()) running_.push_back(pid);
     if (!WaitFor([&] { return DaemonOutput().find("Watching") != std::string::npos; })) return "";
     return pid;
   }
-  // kill -0 fails once the process is gone, which is what ends the wait. The daemon must have
-  // written "Stopped" before it exited.
-  void StopDaemon(const std::string& pid) {
-    RunShell("kill -TERM " + pid);
-    EXPECT_TRUE(WaitFor([&] { return RunShell("kill -0 " + pid + " 2>/dev/null").exitCode != 0; }));
+  // Sends the signal and waits until the process is gone: kill -0 fails from then on. A process that
+  // outlives the wait stays in running_, so TearDown kills it.
+  void EndProgram(const std::string& pid, const std::string& signal) {
+    RunShell("kill -" + signal + " " + pid + " 2>/dev/null");
+    const bool ended = WaitFor([&] { return RunShell("kill -0 " + pid + " 2>/dev/null").exitCode != 0; });
+    EXPECT_TRUE(ended) << "process " << pid << " still runs after SIG" << signal;
+    if (ended) std::erase(running_, pid);
+  }
+  // Ends the daemon with a signal it answers: it must have written "Stopped" before it exited.
+  void StopDaemon(const std::string& pid, const std::string& signal = "TERM") {
+    EndProgram(pid, signal);
     EXPECT_NE(DaemonOutput().find("Stopped"), std::string::npos) << DaemonOutput();
   }
+
+  // Process ids of the background programs not yet seen to end.
+  std::vector<std::string> running_;
 };
 
 TEST_F(BackupCliTest, ListShowsNamesWithTheirSchedule) {
@@ -229,6 +251,9 @@
   EXPECT_NE(DaemonOutput().find("1 scheduled project(s)"), std::string::npos) << DaemonOutput();
 
   std::string out, err;
+  // While the daemon watches, a run by hand is refused as a second daemon is.
+  EXPECT_EQ(Cli("run Docs", &out, &err), 5);
+  EXPECT_NE(err.find("Another instance"), std::string::npos) << err;
   EXPECT_EQ(Cli("daemon", &out, &err), 5);
   EXPECT_NE(err.find("Another instance"), std::string::npos) << err;
   StopDaemon(pid);
@@ -265,6 +290,35 @@
   StopDaemon(pid);
   EXPECT_EQ(DestFiles(), (std::vector<std::string>{"Docs1.zip", "Edited2.zip"}));
   EXPECT_TRUE(UnzipTestOk(DestPath("Edited2.zip")));
+}
+
+TEST_F(BackupCliTest, DaemonStopsOnInterruptAndFreesTheFolder) {
+  WriteOneProject({{"BackupMode", "1"}, {"StartTime_or_Increase", "5"}});
+  const std::string pid = StartDaemon("daemon --tick 1");
+  ASSERT_FALSE(pid.empty());
+  StopDaemon(pid, "INT");
+
+  std::string out, err;
+  EXPECT_EQ(Cli("run Docs", &out, &err), 0) << err;
+}
+
+TEST_F(BackupCliTest, AKilledDaemonLeavesTheFolderFree) {
+  // KILL gives the daemon no chance to release its lock: the lock has to go with the process.
+  WriteOneProject({{"BackupMode", "1"}, {"StartTime_or_Increase", "5"}});
+  std::string pid = StartDaemon("daemon --tick 1");
+  ASSERT_FALSE(pid.empty());
+  EndProgram(pid, "KILL");
+
+  std::string out, err;
+  EXPECT_EQ(Cli("run Docs", &out, &err), 0) << err;
+  EXPECT_EQ(LastLog("Status"), "Succeeds");
+  EXPECT_EQ(LastLog("Project"), "Docs");
+
+  // The next daemon takes the folder over and watches the same project.
+  pid = StartDaemon("daemon --tick 1");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_NE(DaemonOutput().find("1 scheduled project(s)"), std::string::npos) << DaemonOutput();
+  StopDaemon(pid);
 }
 
 TEST_F(BackupCliTest, StopSignalsEndARunAsTheStopButtonDoes) {
@@ -295,15 +349,16 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
       return false;
     };
-    const bool writing = WaitFor(partFile, 30000);
+    // Once the process id is noted, TearDown kills the program if a check below fails, so it is not
+    // left reading gigabytes after the test.
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pidFile).empty(); }));
     const std::string pid = Lines(ReadFile(pidFile)).at(0);
+    running_.push_back(pid);
+    ASSERT_TRUE(WaitFor(partFile, 30000));
     RunShell("kill -" + std::string(c.signal) + " " + pid);
-    if (!WaitFor([&] { return fs::exists(status) && !ReadFile(status).empty(); }, 30000))
-      RunShell("kill -KILL " + pid);  // never left reading gigabytes after the test
-    // The assertions come after the kill, so a failure never leaves the program reading the sparse
-    // file.
-    ASSERT_TRUE(writing);
-    ASSERT_TRUE(fs::exists(status) && !ReadFile(status).empty());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(status) && !ReadFile(status).empty(); }, 30000));
+    // The exit code is written only after the program has ended.
+    std::erase(running_, pid);
     EXPECT_EQ(std::stoi(ReadFile(status)), c.exitCode);
     // The stopped run leaves neither an archive nor its ".part" file behind.
     EXPECT_TRUE(DestFiles().empty());
